The stand-in portal can answer a Screenshot request at once, or take it and never answer it. A real user does neither: the dialog stays open for a while and then gets its answer. A test therefore cannot check that a caller keeps waiting and still accepts an answer that comes late.

Please add a role, called as `late MILLISECONDS CODE [PICTURE]`, that answers like `screenshot` but only after the given delay. The usage text should list it. A delay that is not a whole number above 0 should be refused with a message and exit status 2. The existing roles should behave as before.

Today the Screenshot object has two timings for a request that it accepts. It replies with the request's path, and then it either returns because `silent_` is set, or it builds the Response signal and sends it in the same call. The first models a dialog that nobody ever answers, and the second models an answer that arrives immediately after the reply. The ordinary case lies between the two: the user looks at the dialog for a second or so and then decides.

That middle case matters because it exercises different code in the caller. With an immediate Response, the signal follows the method reply so closely that a caller which gives up too early would probably still pass. With `silent`, only the giving-up path is tested. A delayed Response is what shows that the caller goes on listening for the signal after the method call itself has returned.

I want a separate role rather than an optional argument to `screenshot`. The picture is already an optional last argument there, so a delay after it would force a test without a picture to pass an empty one. A delay placed before the code would change the meaning of command lines that work now. A role named `late`, with its delay first and then the same CODE and PICTURE, leaves `screenshot` as it is and reads naturally beside `silent`.

The delay must not block. Sleeping inside `handleMessage` would hold up the event loop, so a second request would not even get its reply until the first had been answered. The method reply might also be held back, depending on how the library flushes its queue. I use `QTimer::singleShot` with the Screenshot object as its context instead. The reply with the request's path goes out first, exactly as now, `handleMessage` returns, and the timer sends the Response later from the event loop that `main` probably ends in.

To do that, the code that builds and sends the Response becomes a private method, `Respond`, which takes the request's path and the connection. When `delay_` is 0, `handleMessage` calls it directly, so `screenshot` still sends its Response within the same call and in the same order after the reply. I do not route the zero case through a timer, because that would needlessly change when the existing role answers. The lambda copies both the path and the connection, since the references given to `handleMessage` are not valid once it has returned. Each request gets its own timer and its own path, so overlapping requests do not disturb one another.

The factory `Late` follows the pattern of `Silent`: it makes an ordinary Screenshot with a code and a picture and then sets one private member. A third constructor taking an integer, an unsigned integer and a string would be easier to call with its arguments in the wrong order. The new member `delay_` defaults to 0, so objects made in any other way answer without a delay.

In `main`, the check on the arguments has to know that `late` needs at least four entries in `argv`, while `screenshot`, `fail` and `access` need three. CODE then stands at index 3 instead of 2, and PICTURE is the entry after it. I compute that index once and read both values through it, so `screenshot` and `late` share the same parsing of the code and the picture. For the older roles the index is 2, which gives the positions that are read now.

Take `late 1500 0 /tmp/shot.png`. At present `late` is not a known role, so the program prints the usage text and returns 2. With the new role the delay is 1500, the code is 0 and the picture is `/tmp/shot.png`, so the caller gets the request's path at once and the Response with code 0 and the file's URI about a second and a half later. For `screenshot 1`, `argc` is 3 both before and after: the code is 1, the picture is empty, and the Response carries no `uri` and goes out immediately.

The delay needs a real check, because `toInt` returns 0 for text that is not a number, and the role would then quietly behave like `screenshot`. I also refuse 0 and negative numbers. This catches a likely slip: `late 0 shot.png`, where somebody forgets the delay, would otherwise take 0 as the delay and turn the file name into code 0. Now it stops with its own message on stderr and status 2, the status that wrong usage already has. The parsing of CODE itself stays as lenient as it is.

A test that uses the role should pin down two things: the caller does not finish before the delay has passed, and it then accepts the code and the picture just as it does from `screenshot`. It should allow some slack, because `QTimer` uses a coarse timer for intervals of 2000 milliseconds or more, which may deviate by about five percent. The delay should also be well below the caller's own time limit, if it has one. A delay beyond that limit would be a separate case, in which the late Response must be ignored.

@@ -2,6 +2,9 @@
 // the portal's permission dialog:
 //   stand_in_portal screenshot CODE [PICTURE]  owns the portal's name and
 //       answers every Screenshot request with CODE, and PICTURE as the file
+//   stand_in_portal late MILLISECONDS CODE [PICTURE]  answers as screenshot
+//       does, but only MILLISECONDS after it has taken the request, as a
+//       portal whose user thinks before answering the dialog
 //   stand_in_portal silent  owns the portal's name, takes every Screenshot
 //       request and never answers it, as a portal whose dialog nobody answers
 //   stand_in_portal fail MESSAGE  owns the portal's name and fails every
@@ -14,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
+#include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
 #include <cstdio>
@@ -32,6 +36,11 @@
     auto silent = std::make_unique<Screenshot>(0, QString());
     silent->silent_ = true;
     return silent;
+  }
+  static std::unique_ptr<Screenshot> Late(int delay, uint code, QString picture) {
+    auto late = std::make_unique<Screenshot>(code, std::move(picture));
+    late->delay_ = delay;
+    return late;
   }
 
   QString introspect(const QString&) const override { return {}; }
@@ -54,17 +63,28 @@
     connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
     if (silent_) return true;
 
+    if (delay_ > 0) {
+      // The event loop runs on meanwhile, so other requests are still taken.
+      QTimer::singleShot(delay_, this, [this, request, connection] { Respond(request, connection); });
+    } else {
+      Respond(request, connection);
+    }
+    return true;
+  }
+
+ private:
+  // Sends the Response that ends the request, as when the dialog is answered.
+  void Respond(const QString& request, const QDBusConnection& connection) const {
     QVariantMap results;
     if (!picture_.isEmpty()) results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(picture_).toString());
     QDBusMessage response =
         QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
     response << code_ << results;
     connection.send(response);
-    return true;
   }
 
- private:
   uint code_ = 2;
+  int delay_ = 0;  // milliseconds between taking a request and answering it
   QString picture_;
   QString failure_;  // when not empty, the call fails with it
   bool silent_ = false;
@@ -95,17 +115,32 @@
   QCoreApplication application(argc, argv);
   const QString role = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
   const bool silent = role == QStringLiteral("silent");
-  if (!silent && (argc < 3 || (role != QStringLiteral("screenshot") && role != QStringLiteral("fail") &&
-                               role != QStringLiteral("access")))) {
-    std::fprintf(stderr, "usage: stand_in_portal screenshot CODE [PICTURE] | silent | fail MESSAGE | access CODE\n");
+  const bool late = role == QStringLiteral("late");
+  if (!silent && (argc < (late ? 4 : 3) ||
+                  (!late && role != QStringLiteral("screenshot") && role != QStringLiteral("fail") &&
+                   role != QStringLiteral("access")))) {
+    std::fprintf(stderr,
+                 "usage: stand_in_portal screenshot CODE [PICTURE] | late MILLISECONDS CODE [PICTURE] | silent | "
+                 "fail MESSAGE | access CODE\n");
     return 2;
   }
-  const uint code = silent ? 0 : QString::fromLocal8Bit(argv[2]).toUInt();
+  bool delay_read = true;
+  const int delay = late ? QString::fromLocal8Bit(argv[2]).toInt(&delay_read) : 0;
+  if (late && (!delay_read || delay <= 0)) {
+    std::fprintf(stderr, "stand_in_portal: MILLISECONDS must be a whole number above 0\n");
+    return 2;
+  }
+  // After late, CODE and PICTURE stand one place further on.
+  const int code_place = late ? 3 : 2;
+  const uint code = silent ? 0 : QString::fromLocal8Bit(argv[code_place]).toUInt();
+  const QString picture = argc > code_place + 1 ? QString::fromLocal8Bit(argv[code_place + 1]) : QString();
   std::unique_ptr<QDBusVirtualObject> object;
   if (silent) {
     object = Screenshot::Silent();
+  } else if (late) {
+    object = Screenshot::Late(delay, code, picture);
   } else if (role == QStringLiteral("screenshot")) {
-    object = std::make_unique<Screenshot>(code, argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+    object = std::make_unique<Screenshot>(code, picture);
   } else if (role == QStringLiteral("fail")) {
     object = std::make_unique<Screenshot>(QString::fromUtf8(argv[2]));
   } else {
